The size refusal tests run wide TIM and TGA pictures but no BMP, so a BMP reader that skipped the side limit would go unnoticed here. Cover a two-row BMP at the widest accepted width and one a single pixel wider, which must be refused with the size message.

WideTimAndTgaAreRefused, as its name says, covers two of the input formats. BMP has its own reader, pcReadBmp, declared next to pcCheckPixels in the same header. That header says the limits apply to every input kind, with PC_MAX_SIDE at 32768 and PC_MAX_PIXELS at 1 << 26. Checking the limit function alone would not show that the BMP reader consults it, so BMP needs a case that goes through the reader.

I call pcReadBmp directly instead of starting the program. Its contract is stated in the header: it returns true with the image filled, or prints its messages on stdout and returns false. A direct call also lets one test hold both the accepted and the refused width. The picture comes from fx::bmpFile, the existing fixture writer, through a small twoRowBmp helper, so the two inputs differ in width and in the sizes that follow from it. I use 8-bit depth with a full 256-entry palette to keep the files small and the headers ordinary.

With width 32768, the file carries two rows of 32768 bytes, and the test expects true and an img.width of 32768. With width 32769, each row is padded to 32772 bytes and all the data is present, so a short file cannot explain the refusal. The picture has only 65538 pixels, far below 1 << 26, so the total cannot explain it either; only the side limit is left. At present neither width reaches the BMP reader in these tests.

Stdout is captured around both calls, because the refusal prints there. The test requires the text "Error: picture of 32769 x 2 pixels is too large", the same wording the TIM and TGA cases expect, and requires that no such complaint names 32768. I do not demand empty output for the accepted picture, since the reader may print something else about it. The height stays at two because a picture of height 1 is probably treated like a raw file, where the side limit does not apply.

@@ -18,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/* An 8-bit BMP of two rows of `width` pixels, with all its pixel data. */
+Bytes twoRowBmp(int32_t width) {
+  fx::BmpSpec s;
+  s.width = width;
+  s.height = 2;
+  s.depth = 8;
+  s.index.assign((size_t)width * 2, 0);
+  s.palette.assign(256, fx::Rgba{0, 0, 0, 0});
+  return fx::bmpFile(s);
+}
 
 TEST(PixconvHostile, UnknownSwitchIsAUsageErrorAndConvertsNothing) {
   // Each line holds an unknown switch, or a switch with nothing after it ("-" alone, "-o" last),
@@ -81,6 +92,18 @@
   EXPECT_FALSE(std::filesystem::exists(d / "output.ycrcb"));
 }
 
+TEST(PixconvHostile, BmpReaderKeepsTheSideLimit) {
+  PcImage img;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(pcReadBmp(twoRowBmp(32768), false, &img));
+  EXPECT_EQ(img.width, 32768);
+  // One pixel wider is still far below 2^26 pixels in all, so only the side limit can refuse it.
+  EXPECT_FALSE(pcReadBmp(twoRowBmp(32769), false, &img));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error: picture of 32769 x 2 pixels is too large"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Error: picture of 32768"), std::string::npos) << out;
+}
+
 TEST(PixconvHostile, WideTimAndTgaAreRefused) {
   ts::TempDir d;
   /* 4-bit, 65536 pixels wide, two rows */
